The AVI creator asks for the pause in milliseconds but gives no idea how long the video will run, so users have to multiply the files by the pause themselves. Show the number of files and the resulting video length in the dialog, kept current as the list or the pause changes.

The pause row has a spin box that starts at 500 and the caption "milliseconds between each frame". That describes one frame only. The length of the video is the pause multiplied by the number of frames, and the dialog does not show it. With 24 files at 500 the user sees only the 500 and has to work out the rest. A pause that is badly off shows up only once the video has been written and played.

I want a label directly under the pause row that gives the file count and the length. With 24 files at 500 it reads "Files: 24, length of the video: 0:12". AviCreatorRules::DurationText already formats a duration for the user, so the label uses it. It rounds up to whole seconds, which means 3 files at 500, or 1500 milliseconds, show as 0:02. An empty list gives 0:00.

I could refresh the text from each method that adds or removes files, but a later way of changing the list could then miss it. The list's model already announces inserted and removed rows, and the spin box announces its value, so I connect to those three signals and set the text once at the start. The label is the context object of the connections, so they end with it. It can stay a local variable because the header does not need to know about it, and its object name lets tests find it.

The product needs 64 bits: the spin box goes up to 10000000, so 400 files at that pause exceed the range of an int. The length is also an upper estimate, because a file that cannot be read gives no frame, and checking that here would mean reading the files. The sentence is composed in code, so it stays English under a language file. A test should pin down the text for an empty list, after adding and removing files, and after changing the pause.

@@ -108,6 +108,23 @@
     PauseLabel->setBuddy(PauseSpin);
     Pause2Label =
         Named(new QLabel(QStringLiteral("milliseconds between each frame"), this), "Pause2Label");
+
+    // How long the video will be. Every listed file counts as one frame shown for the pause; a
+    // file that turns out to be unreadable gives no frame and makes the video shorter.
+    auto* lengthLabel = Named(new QLabel(this), "LengthLabel");
+    const auto showLength = [this, lengthLabel] {
+        const int count = FilesBox->count();
+        // In 64 bits: a few hundred files at the longest pause exceed an int.
+        const QString length =
+            AviCreatorRules::DurationText(static_cast<qint64>(count) * PauseSpin->value());
+        lengthLabel->setText(QStringLiteral("Files: %1, length of the video: %2")
+                                 .arg(QString::number(count), length));
+    };
+    connect(FilesBox->model(), &QAbstractItemModel::rowsInserted, lengthLabel, showLength);
+    connect(FilesBox->model(), &QAbstractItemModel::rowsRemoved, lengthLabel, showLength);
+    connect(PauseSpin, &QSpinBox::valueChanged, lengthLabel, showLength);
+    // The signals tell only of changes: the empty list gets its text here.
+    showLength();
 
     FormatLabel = Named(new QLabel(QStringLiteral("Format"), this), "FormatLabel");
     RawRadio = Named(new QRadioButton(QStringLiteral("&Uncompressed"), this), "RawRadio");
@@ -163,6 +180,7 @@
     layout->addWidget(TipsLabel);
     layout->addLayout(middle, 1);
     layout->addLayout(pause);
+    layout->addWidget(lengthLabel);
     layout->addLayout(format);
     layout->addWidget(FitBox);
     // A fixed-size dialog, as large as its controls need.
